The console event harness can send the program under test just one control event per run. An impatient user who presses Ctrl+C twice, or closes the console while the program is still cleaning up after Ctrl+C, cannot be tested. Let EVENT also be several event names joined by commas, such as `ctrl-c,ctrl-c` or `ctrl-c,close`, sent in that order a moment apart. If the program ends before a later event is due, that should be logged and its exit status reported as usual. An unknown name in the list must still be refused, and single events must behave as they do now.

The harness compares the whole of `argv[1]` with the names in `events`, keeps one `event` pointer and calls `deliver` exactly once after the temporary file is seen. There is therefore no way to have a second event arrive while the program is still handling the first. For a program that removes a temporary file on interruption, that is a moment worth testing, because a second Ctrl+C or a closing console can cut the cleanup short.

I want EVENT itself to carry the sequence. The program and its arguments follow LOG on the command line, so an extra positional argument would shift what existing command lines mean. None of the event names contains a comma, so a comma-separated list is unambiguous, and a single name is simply a list of length one. A repeat count would cover Ctrl+C twice but not Ctrl+C followed by close, which is the more interesting mix.

The lookup moves into a helper, `eventsNamed`, which splits the text at commas and returns pointers into `events` in the order given. It logs the first name it does not know and returns an empty vector, which `run` turns into `harnessFailure`. A list that parses always has at least one entry, so an empty result can only mean a refusal. All the names are checked before any event is sent, so a typing mistake in the second name cannot leave a half-finished test behind.

Take `ctrl-c,ctrl-c`. Today no name equals that text, so the log gets "unknown event ctrl-c,ctrl-c" and the harness returns `harnessFailure`. With the new lookup the vector holds the Ctrl+C entry twice, and `deliver` is called for each unless the program ends first. For `ctrl-c,break`, the log instead names just the bad part, "unknown event break". A trailing comma, as in `ctrl-c,`, yields an empty last name, which matches nothing and is refused too.

Sending the events back to back is not good enough. Each delivery probably runs the handlers on a thread of its own in the program, so two immediate deliveries could overtake each other. I put a pause of 20 milliseconds before each event after the first. That should be enough to keep the order in practice and short enough that the later event can still land during cleanup. The pause is a `WaitForSingleObject` on the program rather than a plain sleep, so it also tells me whether the program has already ended.

A program that ends on the first event is a legitimate result, not a harness fault. In that case the loop logs which event was not sent and falls through to the existing wait, which returns at once, and the exit status is reported as usual. There is also a narrow race in which the program ends after the pause but before the delivery, which may then fail. So when a later delivery fails, I wait for the program once more for the same 20 milliseconds, and only if it is still running do I kill it and return `harnessFailure`. A failure on the first event keeps its present handling.

For a single name the loop runs once with no pause, and passing `argv[1]` to the "sending" and "did not end after" messages prints the same text as `event->name` does. With a list, both messages show the whole list. The time allowed for the program to end now starts after the last event sent, so the comment on status 124 has to say so, and the description of EVENT needs the new form.

Tests should pin down that `ctrl-c,ctrl-c` ends with the program's own status and leaves no temporary file, and that a list with an unknown name returns 125. A test that depends on the second event arriving should also check the log for the line saying the program ended first, because a very quick cleanup can finish within the pause.

@@ -1,8 +1,9 @@
 // Starts a console program in the console this harness runs in, waits until the list it
-// writes has its temporary file beside the output, sends it one of the console's control
-// events, and ends with the program's exit status:
+// writes has its temporary file beside the output, sends it one or more of the console's
+// control events, and ends with the program's exit status:
 //   console_event EVENT OUTPUT LOG PROGRAM [ARGUMENTS...]
-// EVENT is ctrl-c, ctrl-break, close, logoff or shutdown. OUTPUT is the list's output; its
+// EVENT is ctrl-c, ctrl-break, close, logoff or shutdown, or several of them joined by commas
+// (ctrl-c,ctrl-c), sent in that order for as long as the program runs. OUTPUT is the list's output; its
 // temporary file is OUTPUT, a dot and six letters or digits, with its ".gv-lock" beside it.
 // The program's standard output and error go to LOG.out and LOG.err, its input is NUL; what
 // the harness did, and how the event was delivered, goes to LOG.
@@ -17,7 +18,7 @@
 // Wine's CtrlRoutine then drops every event, where Windows drops Ctrl+C alone.)
 // The log says which way each event went.
 //
-// Exit status: the program's; 124 when it did not end in time after the event (it is then
+// Exit status: the program's; 124 when it did not end in time after the last event (it is then
 // killed); 125 when the harness could not do its own work (the log says why).
 #include <windows.h>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,30 @@
     {L"close", CTRL_CLOSE_EVENT},     {L"logoff", CTRL_LOGOFF_EVENT},
     {L"shutdown", CTRL_SHUTDOWN_EVENT},
 };
+
+// The events of a comma-separated list, in its order; none when it holds an unknown name.
+std::vector<const Event *> eventsNamed(const std::wstring &list)
+{
+    std::vector<const Event *> sequence;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma - start);
+        const Event *event = nullptr;
+        for (const Event &known : events) {
+            if (name == known.name)
+                event = &known;
+        }
+        if (!event) {
+            say(L"unknown event %ls", name.c_str());
+            return {};
+        }
+        sequence.push_back(event);
+        if (comma == std::wstring::npos)
+            return sequence;
+        start = comma + 1;
+    }
+}
 
 // The keys reach the harness too; it stays to report.
 BOOL WINAPI ignoreKeys(DWORD event)
@@ -172,15 +198,9 @@
     logFile = _wfopen(log.c_str(), L"w");
     if (!logFile)
         return harnessFailure;
-    const Event *event = nullptr;
-    for (const Event &known : events) {
-        if (std::wcscmp(known.name, argv[1]) == 0)
-            event = &known;
-    }
-    if (!event) {
-        say(L"unknown event %ls", argv[1]);
-        return harnessFailure;
-    }
+    const std::vector<const Event *> sequence = eventsNamed(argv[1]);
+    if (sequence.empty())
+        return harnessFailure;
     if (!GetConsoleWindow()) {
         say(L"no console");
         return harnessFailure;
@@ -230,13 +250,24 @@
         }
         return harnessFailure;
     }
-    say(L"temporary file seen; sending %ls", event->name);
-    if (!deliver(*event, program.hProcess)) {
-        TerminateProcess(program.hProcess, harnessFailure);
-        return harnessFailure;
+    say(L"temporary file seen; sending %ls", argv[1]);
+    // Between two events, so that they arrive in order.
+    constexpr DWORD pauseMilliseconds = 20;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && WaitForSingleObject(program.hProcess, pauseMilliseconds) == WAIT_OBJECT_0) {
+            say(L"the program ended before event %d, %ls", int(i + 1), sequence[i]->name);
+            break;
+        }
+        if (!deliver(*sequence[i], program.hProcess)) {
+            // An earlier event may have ended the program since the pause.
+            if (i > 0 && WaitForSingleObject(program.hProcess, pauseMilliseconds) == WAIT_OBJECT_0)
+                break;
+            TerminateProcess(program.hProcess, harnessFailure);
+            return harnessFailure;
+        }
     }
     if (WaitForSingleObject(program.hProcess, endWaitMilliseconds) != WAIT_OBJECT_0) {
-        say(L"the program did not end after %ls", event->name);
+        say(L"the program did not end after %ls", argv[1]);
         TerminateProcess(program.hProcess, notInTime);
         return notInTime;
     }
